The start-up benchmark gives a single figure: the time until the default project is in the item tree and the preview's menu stands. The moment the main window appears is not reported, so a slower result does not show whether the window came late or the preview took longer after it. Please have the benchmark also report the time to the main window being shown, as `startup_window_first_ms` for the first run and `startup_window_ms` for the median. The existing `startup_ready_first_ms` and `startup_ready_ms` lines must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs the program as a child process and waits for one word from it. The child prints "ready" once the preview's page contains the text of the first item, and the parent stops its clock when that word arrives. Everything before it, from process creation to the script answer from the preview page, ends up in one number. A user sees at least two separate moments in that stretch: the window appears, and later the menu stands in the preview.

The child already has what it needs for the first moment. Its poll looks through the top-level widgets for the `MainWindow`, and the `pageReady` handler already asks `main->isVisible()`. The answer is only used to reject an early `pageReady`, though, and is never passed on. So the need is to say a second milestone on the same channel and to have the parent time each one.

I keep the clock in the parent. The child could measure its own time from the creation of the application object, but that would leave out process start and library loading, and the figure could not be set beside `startup_ready_ms`. If the child prints "window" and the parent reads the same `QElapsedTimer` when the word arrives, both figures share one starting point.

The poll needs some care. Today it returns while there is no preview, and it stops for good in the tick that finds one. The preview may well exist before the main window is shown, because start-up hands the windows over once they all exist. If I only added a visibility check before the stop, the poll could end without ever having seen the window. It therefore has to go on until the preview has been found and the window has been seen shown.

A poll that goes on after finding the preview would connect to `pageReady` again in each tick, and every such connection would run the page script once more. A static flag, `watched`, makes the connection happen once. I prefer this to a second timer for the window, since the search through the top-level widgets is the same for both milestones. An event filter for the show event would also work, but it needs a class of its own for a gain of at most one poll interval.

The order of the two words matters as well. `pageReady` could arrive when the window is visible but the poll has not ticked since it was shown. In that case "ready" would come without a "window" before it, and the child would then exit. So the helper that says "window" is called from both places and remembers that it has spoken. The `pageReady` handler calls it before its existing `isVisible()` check, which stays as it is, so any run that gets as far as "ready" has already said "window".

On the parent side, the present loop tests each chunk with `contains("ready")` and takes the time after the loop. With two words, a chunk test is no longer enough, because both words can arrive together or one can be split between two reads. I read whole lines with `canReadLine()` and `readLine()`, trim them, and compare them with the two words. The time is taken once per wake-up, before any line is parsed, so every line of one chunk gets the same time.

Suppose the window's word arrives 400 ms after the start and the preview's word 1500 ms after it. Under the present lines the first chunk holds nothing the parent looks for, and in fact the child sends nothing at that point; the run adds 1500 to `runs` and the 400 is lost. Under the new lines the first wake-up sets `windowMs` to 400, `readyMs` is still negative so the loop waits on, and the second wake-up sets `readyMs` to 1500. If both words come in a single chunk at 1500 ms, both values are 1500, which is the latest the window can have appeared. If a chunk ends after "win", `canReadLine()` answers false and the text stays in the buffer until the rest arrives.

A run that fails is still treated as a failure. Negative starting values mean "not said", and the run is given up with the same message and the same return value 1 when either milestone is missing. One side effect is that the 30000 ms wait applies to each `waitForReadyRead` call, so a child that shows its window and then hangs gets a fresh 30 seconds after its "window" line. Any other standard output from the child already restarts the wait in the same way today, so I do not add an overall deadline.

For the output, I move the pair of lines, first run and median, into one small function that takes the milestone's name. Called with "ready" it composes exactly `startup_ready_first_ms` and `startup_ready_ms`, with the same `%.0f` format. The ready pair is printed first and the window pair after it, so anything that reads the leading lines still finds them where they were. I do not print a difference between the milestones: the difference of two medians is not the median of the differences, and a reader who wants a rough split can subtract.

There is a small limit to what the window figure means. The poll only runs when an event loop runs, so "window" is said at the first tick after the window counts as visible, not at the exact call that shows it. If start-up does more work after showing the window and before returning to an event loop, that work is included. I think that is the more honest figure, since the window cannot handle input or repaint itself normally until then. The extra ticks between finding the preview and seeing the window cost little, and they end as soon as both are there.

To check this, I would run the benchmark and confirm that it prints four lines, and that in each pair of figures the window's value is no greater than the ready value. That follows for the first run directly, and for the medians because it holds in every one of the five runs. A child that exits before showing its window should still give the message about not getting ready and a return value of 1. The comments that describe a single end point also have to name both milestones, or they would be wrong.

@@ -1,5 +1,6 @@
-// Start-up time: from starting the program to the main window shown with the
-// default project in the item tree and the preview's menu standing. The
+// Start-up time, from starting the program to two milestones: the main window
+// shown ("window"), and with it the default project in the item tree and the
+// preview's menu standing ("ready"). The
 // program runs as a child process of this one (started with --type 0, so no
 // one has to pick the menu type), over a program folder of its own whose
 // runtime files are links to the staged ones. Prints `name: value` lines.
@@ -33,8 +34,35 @@
 const char kChild[] = "PLIVEX_BENCH_STARTUP_CHILD";
 
 
-// Watches the child's windows once the application exists; says "ready" when
-// the preview shows the first item of the loaded default project.
+// Tells the parent process that a milestone is reached, on a line of its own.
+void say(const char *milestone)
+{
+    std::printf("%s\n", milestone);
+    std::fflush(stdout);
+}
+
+// Says "window" the first time the main window is seen shown; answers whether
+// that has been said.
+bool sayWhenShown(const MainWindow *main)
+{
+    static bool said = false;
+    if (!said && main->isVisible()) {
+        said = true;
+        say("window");
+    }
+    return said;
+}
+
+// The result lines of a milestone: the first run's time and the median.
+void printMilestone(const char *milestone, const std::vector<double> &runs)
+{
+    std::printf("startup_%s_first_ms: %.0f\n", milestone, runs.front());
+    std::printf("startup_%s_ms: %.0f\n", milestone, median(runs));
+}
+
+// Watches the child's windows once the application exists; says "window" when
+// the main window is shown, and "ready" when the preview shows the first item
+// of the loaded default project.
 void watchStartup()
 {
     if (!qEnvironmentVariableIsSet(kChild))
@@ -49,11 +77,21 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<MainWindow *>(w))
                 main = m;
-        TfrmPreview *preview = main ? main->findChild<TfrmPreview *>() : nullptr;
-        if (!preview)
+        if (!main)
             return;
-        poll->stop();
+        // The preview may exist before the main window is shown: the poll
+        // goes on until both are seen, and connects to the preview once.
+        static bool watched = false;
+        const bool windowShown = sayWhenShown(main);
+        TfrmPreview *preview = main->findChild<TfrmPreview *>();
+        if (preview && windowShown)
+            poll->stop();
+        if (!preview || watched)
+            return;
+        watched = true;
         QObject::connect(preview, &TfrmPreview::pageReady, preview, [main, preview] {
+            // The poll may not have ticked since: "window" comes before "ready".
+            sayWhenShown(main);
             const ItemTree &items = main->project().items();
             if (!main->isVisible() || items.count() == 0)
                 return;
@@ -64,8 +102,7 @@
                                 [](const QVariant &shown) {
                                     if (!shown.toBool())
                                         return;
-                                    std::printf("ready\n");
-                                    std::fflush(stdout);
+                                    say("ready");
                                     QCoreApplication::exit(0);
                                 });
         });
@@ -94,7 +131,8 @@
     env.insert(QString::fromLatin1(kChild), folder.path() + QLatin1Char('/'));
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::vector<double> runs;
+    std::vector<double> windowRuns;
+    std::vector<double> readyRuns;
     for (int run = 0; run < 5; ++run) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -102,18 +140,28 @@
         QElapsedTimer t;
         t.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--type"), QStringLiteral("0")});
-        bool ready = false;
-        while (!ready && child.waitForReadyRead(30000))
-            ready = child.readAll().contains("ready");
-        const double ms = t.nsecsElapsed() / 1e6;
+        // Negative until the child has said the milestone.
+        double windowMs = -1;
+        double readyMs = -1;
+        while (readyMs < 0 && child.waitForReadyRead(30000)) {
+            const double ms = msSince(t);
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine().trimmed();
+                if (line == "window")
+                    windowMs = ms;
+                else if (line == "ready")
+                    readyMs = ms;
+            }
+        }
         child.waitForFinished(30000);
-        if (!ready) {
+        if (windowMs < 0 || readyMs < 0) {
             std::fprintf(stderr, "the program did not get ready (exit code %d)\n", child.exitCode());
             return 1;
         }
-        runs.push_back(ms);
+        windowRuns.push_back(windowMs);
+        readyRuns.push_back(readyMs);
     }
-    std::printf("startup_ready_first_ms: %.0f\n", runs.front());
-    std::printf("startup_ready_ms: %.0f\n", median(runs));
+    printMilestone("ready", readyRuns);
+    printMilestone("window", windowRuns);
     return 0;
 }
